The tests for the printed student list leave several parts of its content loosely checked. The comment on the sorting test says case is ignored on both keys, but its first names differ by more than case. The three-page test only counts rows, so one lost row and one repeated row would cancel out. Please pin down row order and case handling for name and first name, a dash for a missing number or class on its own, the full heading in order, the footer of a one-page list, and every row of the long list with its rank.

The existing tests read the PDF back as text, and they already cover the count line, the escaping of record texts and the repeated heading. What they leave loose is the list itself: which student stands on which line, with which rank, and whether each cell belongs to that student. That is what someone holding the printed page relies on, so I want the comparisons to cover whole lines wherever possible.

The comment above lignesTrieesEtTirets claims that case is ignored on both keys. The data supports this for the name: martin and Martin must tie so that the first name decides. The first names are Alice and Léa, though, and both start with a capital. A comparison that respects case on the first name orders those two exactly as one that ignores it, so half of the claim is untested.

A pair that separates the two behaviours is Moussa Bah and awa Bah. In a case-sensitive comparison the capital M comes before the small a, so Moussa would be printed first. When case is ignored, awa must be first, and the expected rows are "1 M-1 awa Bah 6ème A" and "2 M-1 Moussa Bah 6ème A". The header of genererPdfListeEleves promises a sort by name and first name ignoring case, so this expectation follows from the documented contract.

I add two more ordering cases in the same table. Camara and bah isolate case on the name without relying on a tie. Awa Diallo and Zoé Bah check that the family name leads even though the first name is printed first: sorting on the printed name would put Awa Diallo at the top. In that last case I also give Diallo number M-1 and Bah number M-2, so a sort on the number would fail too, and so would a number attached to the wrong student.

The dashes have a similar gap. The only student lacking data there lacks both the number and the class, and the expected row is "1 — Ousmane &amp; <b>Bah</b> —". If one missing field caused both cells to print a dash, that row would look the same. A case with one student missing only the number and another missing only the class separates the two fields: the first row must still show 6ème A, and the second must still show M-1.

A data-driven slot suits these cases, because they differ only in the students and the expected rows, and the count-line test already works that way. Each case gets its own name in the output, whereas adding the students to lignesTrieesEtTirets would shift its ranks and mix several reasons into one list. That test keeps its data, and I correct its comment so that it claims only what it shows.

To pick out rows I take the lines after the column headings that begin with a number. Starting from the headings matters, because the count line also begins with a number, as in "2 élèves · généré le 07/03/2026 09:05". If the headings were ever missing, indexOf would return -1, the search would start at the first line, and the count line would enter the result and fail the comparison. That is an acceptable way to fail.

Splitting the text into non-blank lines with collapsed spacing is done inline today, in a loop inside lignesTrieesEtTirets. The new cases and the long list need the same thing, so it becomes a small helper next to simple. It collapses each line first and then keeps it if something remains, which selects the same lines as the present trimmed test. The form feed at the end of a page counts as white space, so it does not produce a line of its own.

The heading is also only partly covered. The test without an establishment compares lines 0, 1 and 3 and skips line 2, which by the documented order should hold the count and the time. I compare that line with "3 élèves · généré le 07/03/2026 09:05". I also add a case that passes both the establishment and the filter line, and check the order from the establishment down to the column headings. That one compares the collapsed text instead of separate lines, since the order is what matters there, not where the lines break.

For lists of zero, one and two students, the count-line test checks the start of the text but not its end. The footer is documented for every page, so each of these short documents should end with "Page 1/1". Checking it in that slot costs one assertion and covers the empty list as well, which is the case where a page total might most easily go wrong.

In troisPages, the loop adds up the occurrences of "Prénom Nom" and expects 75. The comment says that a dropped or doubled row would change the sum, which holds only if the two faults do not occur together. Suppose Nom030 is lost and Nom031 is printed twice: the sum is still 75, and the check on the last row still passes if its rank is right. With the full list compared, index 30 must be "31 M-1 Prénom Nom030 6ème A", so the same fault is reported at that position. The new comparison includes the count, because both lists must have the same length.

The 75 students are also created in the order in which they should be printed, so this test would pass without any sorting. Prepending each one hands them over from Nom074 down to Nom000 while the expected rows are still built upwards. The ranks must then follow the sorted order across the page breaks. The zero padding remains necessary for the reason the comment gives, and I reword only the part about creation order. The check that the third page contains rank 75 stays, because the joined list alone does not say which page a row is on.

I leave some things out on purpose. The relative order of accented and unaccented names is not stated in the contract, so an expectation there would be a guess about the comparison used. The same goes for a number that is present but empty, since only a missing one is known to print a dash. I also avoid word positions: they would tie the tests to the layout, while the need here is about content and order.

@@ -38,6 +38,22 @@
     return s.simplified();
 }
 
+// The column headings, as one line of collapsed text.
+const QString kColonnes = u"# Matricule Nom complet Classe"_s;
+
+// The lines that hold some text, each with its spacing collapsed.
+QStringList lignesUtiles(const QString &texte)
+{
+    QStringList utiles;
+    const QStringList lignes = texte.split(u'\n');
+    for (const QString &ligne : lignes) {
+        const QString reduite = simple(ligne);
+        if (!reduite.isEmpty())
+            utiles << reduite;
+    }
+    return utiles;
+}
+
 } // namespace
 
 class PdfListeElevesTest : public QObject {
@@ -64,9 +80,54 @@
             eleves, u"  École Les Palmiers "_s, std::nullopt, u"Liste des élèves"_s, kHeure)));
         QVERIFY2(texte.contains(attendu), qPrintable(texte));
         QVERIFY(texte.startsWith(u"École Les Palmiers Liste des élèves "_s));
+        // A short list, even an empty one, is a single numbered page.
+        QVERIFY2(texte.endsWith(u"Page 1/1"_s), qPrintable(texte));
     }
 
-    // Case is ignored on both keys; missing number and class print a dash; record texts stay text.
+    // With both optional lines given, the heading reads from the establishment down to the count.
+    void enteteComplet()
+    {
+        const QList<EleveListItem> eleves = { eleve(u"Bah"_s, u"Awa"_s) };
+        const QString texte = simple(pdf_texte::texte(genererPdfListeEleves(
+            eleves, u"École Les Palmiers"_s, u"Classe : 6ème A"_s, u"Liste des élèves"_s, kHeure)));
+        const QString entete = u"École Les Palmiers Liste des élèves Classe : 6ème A "_s
+            + u"1 élève · généré le 07/03/2026 09:05 "_s + kColonnes;
+        QVERIFY2(texte.startsWith(entete), qPrintable(texte));
+    }
+
+    // Every case gives its students in the wrong order.
+    void ordreDesLignes_data()
+    {
+        QTest::addColumn<QList<EleveListItem>>("eleves");
+        QTest::addColumn<QStringList>("attendues");
+        QTest::newRow("casse du prénom")
+            << QList<EleveListItem> { eleve(u"Bah"_s, u"Moussa"_s), eleve(u"Bah"_s, u"awa"_s) }
+            << QStringList { u"1 M-1 awa Bah 6ème A"_s, u"2 M-1 Moussa Bah 6ème A"_s };
+        QTest::newRow("casse du nom")
+            << QList<EleveListItem> { eleve(u"Camara"_s, u"Awa"_s), eleve(u"bah"_s, u"Awa"_s) }
+            << QStringList { u"1 M-1 Awa bah 6ème A"_s, u"2 M-1 Awa Camara 6ème A"_s };
+        // Sorting on the printed name, or on the number, would put Awa first.
+        QTest::newRow("nom avant prénom")
+            << QList<EleveListItem> { eleve(u"Diallo"_s, u"Awa"_s), eleve(u"Bah"_s, u"Zoé"_s, u"M-2"_s) }
+            << QStringList { u"1 M-2 Zoé Bah 6ème A"_s, u"2 M-1 Awa Diallo 6ème A"_s };
+        QTest::newRow("un seul tiret")
+            << QList<EleveListItem> { eleve(u"Camara"_s, u"Awa"_s, u"M-1"_s, std::nullopt),
+                   eleve(u"Bah"_s, u"Awa"_s, std::nullopt) }
+            << QStringList { u"1 — Awa Bah 6ème A"_s, u"2 M-1 Awa Camara —"_s };
+    }
+    void ordreDesLignes()
+    {
+        QFETCH(QList<EleveListItem>, eleves);
+        QFETCH(QStringList, attendues);
+        const QStringList lignes = lignesUtiles(pdf_texte::texte(genererPdfListeEleves(
+            eleves, std::nullopt, std::nullopt, u"Liste des élèves"_s, kHeure)));
+        // The count line starts with a number too, so only the lines under the headings are kept.
+        const QStringList rangees
+            = lignes.mid(lignes.indexOf(kColonnes) + 1).filter(QRegularExpression(u"^\\d+ "_s));
+        QCOMPARE(rangees, attendues);
+    }
+
+    // Names equal but for their case; missing number and class print a dash; record texts stay text.
     void lignesTrieesEtTirets()
     {
         // Martin and martin are equal once case is ignored, so the first name decides and Alice
@@ -76,15 +137,12 @@
             eleve(u"<b>Bah</b>"_s, u"Ousmane &amp;"_s, std::nullopt, std::nullopt) };
         const QByteArray pdf = genererPdfListeEleves(
             eleves, std::nullopt, u"Classe : 6ème A"_s, u"Liste des élèves"_s, kHeure);
-        const QStringList lignes = pdf_texte::texte(pdf).split(u'\n');
-        QStringList corps;
-        for (const QString &l : lignes)
-            if (!l.trimmed().isEmpty())
-                corps << simple(l);
+        const QStringList corps = lignesUtiles(pdf_texte::texte(pdf));
         // No establishment: the heading starts with the title.
         QCOMPARE(corps.value(0), u"Liste des élèves"_s);
         QCOMPARE(corps.value(1), u"Classe : 6ème A"_s);
-        QCOMPARE(corps.value(3), u"# Matricule Nom complet Classe"_s);
+        QCOMPARE(corps.value(2), u"3 élèves · généré le 07/03/2026 09:05"_s);
+        QCOMPARE(corps.value(3), kColonnes);
         QCOMPARE(corps.value(4), u"1 — Ousmane &amp; <b>Bah</b> —"_s);
         QCOMPARE(corps.value(5), u"2 M-1 Alice martin 6ème A"_s);
         QCOMPARE(corps.value(6), u"3 M-1 Léa Martin 6ème A"_s);
@@ -95,24 +153,28 @@
     void troisPages()
     {
         QList<EleveListItem> eleves;
-        // Zero-padded numbers make the sorted order equal to the creation order: Nom009 sorts
-        // before Nom010, whereas Nom9 would come after Nom10.
-        for (int i = 0; i < 75; ++i)
-            eleves << eleve(u"Nom%1"_s.arg(i, 3, 10, QChar(u'0')), u"Prénom"_s);
+        QStringList attendues;
+        // Zero-padded numbers make the sorted order follow the numbers: Nom009 sorts before
+        // Nom010, whereas Nom9 would come after Nom10. The students are given in reverse.
+        for (int i = 0; i < 75; ++i) {
+            const QString nom = u"Nom%1"_s.arg(i, 3, 10, QChar(u'0'));
+            eleves.prepend(eleve(nom, u"Prénom"_s));
+            attendues << u"%1 M-1 Prénom %2 6ème A"_s.arg(i + 1).arg(nom);
+        }
         const QStringList pages = pdf_texte::pages(genererPdfListeEleves(
             eleves, u"École Les Palmiers"_s, std::nullopt, u"Liste des anciens élèves"_s, kHeure));
         // A failed QCOMPARE leaves the slot, so the loop below can't index past the last page.
         QCOMPARE(pages.size(), 3);
-        int rangs = 0;
+        QStringList rangees;
         for (int p = 0; p < 3; ++p) {
             const QString page = pages.at(p);
             QVERIFY(simple(page).startsWith(u"École Les Palmiers Liste des anciens élèves 75 élèves"_s));
             QVERIFY2(simple(page).endsWith(u"Page %1/3"_s.arg(p + 1)), qPrintable(page.right(80)));
             QCOMPARE(page.contains(u"Matricule"_s), p == 0);
-            rangs += int(page.count(u"Prénom Nom"_s));
+            rangees << lignesUtiles(page).filter(u"Prénom Nom"_s);
         }
-        // A row dropped or doubled at a page break would change this sum.
-        QCOMPARE(rangs, 75);
+        // A row dropped, doubled or misnumbered at a page break shows up at its own index.
+        QCOMPARE(rangees, attendues);
         QVERIFY(simple(pages.at(2)).contains(u"75 M-1 Prénom Nom074"_s));
     }
 };
